When one of these end-to-end tests fails, its output does not reliably say what the program did. A binary that cannot be started is reported as one that "did not end", and a run cut short by a signal is flagged only where a test thinks to check for it. The unreadable-playlist test starts the process by hand, because the shared way of running the program has one fixed time limit. Let a test choose its own limit, report these endings distinctly for every run, and have a failed test print each run's arguments, ending and output.

The fixture has a helper, run, that starts the binary, waits up to 20000 milliseconds and returns an Outcome. The playlist test does not use it. It builds its own QProcess, asserts on waitForStarted, waits 10000 milliseconds and reads the streams itself. Apart from the shorter limit and the separate start check, it does the same job as the helper, so those two differences are probably why it stands alone.

The helper also has a weakness of its own. It calls waitForFinished directly after start, and that function returns false both when the time runs out and when the process never ran. Both cases lead to the same text, "vorlane did not end". With a wrong path or a missing execute permission, that text sends the reader looking for a hang that never happened.

The returned values make this worse. After the wait, run copies exitStatus and exitCode from the QProcess. For a process that never started, I expect these to be Qt's initial values, NormalExit and 0. The Outcome then looks like a clean success, even though the struct begins with status -1 and normalExit false, which are the honest values for that case.

Take a run with the single argument --version and a binary that cannot be executed. Under the present lines the failure reads "vorlane did not end", and the Outcome probably holds normalExit true and status 0. Under the new lines waitForStarted returns false, the failure reads "vorlane did not start: " followed by the QProcess error string, and the Outcome keeps status -1 and normalExit false. A check for exit code 0 then fails as well, instead of agreeing with a run that never took place.

A third ending needs a report too. If the program is stopped by a signal within the limit, waitForFinished returns true, and the helper only records normalExit as false. Qt documents exitCode as valid only after a normal exit, so a test that looks at status alone is reading a number without a meaning. I make run add a failure in this case, because no test of this program should accept such an ending. A test then gets the check by calling the helper, without having to remember it.

The three reports must not pile up on one another. A process killed after the limit also has CrashExit as its exit status, so the signal check sits in the else branch of the timeout check. A hang therefore gives one message, which now includes the limit in milliseconds, and a crash gives the other. The existing comment about normalExit after a kill stays true, since that assignment is untouched.

For the limit, I add a third parameter to run and a second one to runHeadless, both defaulting to a constant of 20000. Existing calls keep compiling and keep the wait they have today. The alternative is to lower the limit for everybody to the 10 seconds of the playlist test, but that would tighten runs which have no reason for it and could make them fragile on a slow machine. Waiting for the start happens before the limit begins to count, just as it does in the hand-written version.

The other half of the need is seeing what the program printed. A failed comparison of one stream says nothing about the other stream or the exit code. I could append that text to each expectation, but it would have to be repeated in every test and would be forgotten in the next one. Instead, run stores each Outcome in m_runs, and TearDown prints them when HasFailure is true. GoogleTest creates a new fixture object for each test, so the list always starts empty and needs no clearing.

Printing in TearDown has a further benefit: it still happens after an ASSERT has left the test body early. A passing test prints nothing extra. I write to std::cout because GoogleTest's own console report goes to standard output, so the runs appear after the failures they explain. The cost is that a separate XML report will probably not contain them, which I accept, because attaching them as another failure would inflate the failure count.

The text for one run comes from a small function, describe. It puts each argument in square brackets, because the playlist test passes a path whose quotes belong to the argument, and a plain join with spaces would leave the boundaries unclear. The streams go through PrintToString, which quotes them and shows line ends as escapes. That matters here, since the expectations compare exact bytes, and a missing final newline would otherwise be invisible.

Suppose the quoted preset run ends with code 1 but never prints the "Status: Connecting to Jazz..." line. Today the test shows the mismatch in standard output, and nothing in that message says which of the two arguments was in use. Afterwards the same mismatch appears, followed by both runs. The second one reads "vorlane [--headless]" and then the bracketed path with its quotes, with "exit code 1" and both streams on the lines below, so it is clear that only the quoted form went wrong.

With the option in place, the playlist test can call runHeadless with its argument and 10000. It passes the same "--headless" argument and the same environment as before, and it still compares the same exit code and the same two texts. I assert on normalExit, so a run that did not start or did not end still stops the loop. A crash now stops it as well, whereas it was only a non-fatal expectation before. That is reasonable, because comparing the output of a crashed run adds little once TearDown prints it.

The Outcome needs its arguments for this, so it gains a field, and its comment has to say so. I put the field first, but run fills the struct member by member, so the order has no effect there. The path for a failed start must also store its Outcome before returning. Otherwise the printed list would leave out the very run that failed.

No expectation about the program itself changes, so the suite should pass as it does now as long as every run ends by itself. What has to be pinned down is already in the playlist test: exit code 1, the exact error line and the three lines of standard output, for both the plain and the quoted path, within 10 seconds. The new failure texts only show themselves when something is wrong. I would check them by hand once, by pointing VORLANE_BINARY at a path that does not exist and by passing a limit of a single millisecond.

@@ -1,6 +1,10 @@
 // Runs the built vorlane program the way a user does, without a display.
 #include <QDir>
 #include <QProcess>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,37 @@
 const QByteArray kUnsupported = "This is not a supported filetype to load! (Ombrex currently only supports preset "
                                 "files (.mvr) and Shoutcase playlists (.pls)!)\n";
 
-// Result of one run: the exit code, whether the process ended by itself rather than by a signal or
-// a kill, and all bytes it wrote to each stream.
+// Milliseconds a run may take unless the test sets another limit.
+constexpr int kTimeLimit = 20000;
+
+// Result of one run: the arguments given, the exit code, whether the process ended by itself rather
+// than by a signal or a kill, and all bytes it wrote to each stream. A program that could not be
+// started leaves the initial values of status and normalExit.
 struct Outcome
 {
+    QStringList arguments;
     int status = -1;
     bool normalExit = false;
     QByteArray out;
     QByteArray err;
 };
 
+// One run as text for the output of a failed test. Each argument stands in brackets, since quotes
+// and spaces may belong to it, and the streams are quoted with their line ends escaped.
+std::string describe(const Outcome &outcome)
+{
+    std::string text = "vorlane";
+    for (const QString &argument : outcome.arguments)
+        text += " [" + argument.toStdString() + "]";
+    if (outcome.normalExit)
+        text += "\n  exit code " + std::to_string(outcome.status);
+    else
+        text += "\n  no normal exit";
+    text += "\n  standard output: " + ::testing::PrintToString(outcome.out.toStdString());
+    text += "\n  standard error: " + ::testing::PrintToString(outcome.err.toStdString());
+    return text + "\n";
+}
+
 class Vorlane : public ::testing::Test
 {
 protected:
@@ -35,6 +60,16 @@
         m_folder = testenv::home() + QStringLiteral("/e2e");
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder + QStringLiteral("/recordings"));
+    }
+
+    // A failed test shows all its runs, also when an assert left the test body early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Outcome &outcome : m_runs)
+            std::cout << describe(outcome);
+        std::cout << std::flush;
     }
 
     // Copies this process's environment and, unless withDisplay is set, removes the variables Qt
@@ -51,19 +86,29 @@
         return env;
     }
 
-    // Runs to its end (which must come within a few seconds).
-    Outcome run(const QStringList &arguments, const QProcessEnvironment &env)
+    // Runs to its end, which must come within timeLimit milliseconds. A run that does not start,
+    // does not end in time or is ended by a signal marks the test failed.
+    Outcome run(const QStringList &arguments, const QProcessEnvironment &env, int timeLimit = kTimeLimit)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VORLANE_BINARY), arguments);
         Outcome result;
-        // Waits up to 20 seconds; on timeout the process is killed and reaped before its state is
-        // read, the test is marked failed, and whatever it printed is still returned.
-        if (!process.waitForFinished(20000)) {
+        result.arguments = arguments;
+        // Without a process there is no exit code to read, so the initial values are returned.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "vorlane did not start: " << qPrintable(process.errorString());
+            m_runs.push_back(result);
+            return result;
+        }
+        // On timeout the process is killed and reaped before its state is read, and whatever it
+        // printed is still returned.
+        if (!process.waitForFinished(timeLimit)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "vorlane did not end";
+            ADD_FAILURE() << "vorlane did not end within " << timeLimit << " ms";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "vorlane was ended by a signal";
         }
         // After a kill, exitStatus reports a crash, so normalExit is false for a run that had to
         // be stopped.
@@ -71,13 +116,14 @@
         result.status = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        m_runs.push_back(result);
         return result;
     }
-    Outcome runHeadless(const QStringList &arguments)
+    Outcome runHeadless(const QStringList &arguments, int timeLimit = kTimeLimit)
     {
         // "--headless" always comes before the caller's arguments, and the display variables are
         // removed as well.
-        return run(QStringList{QStringLiteral("--headless")} + arguments, environment());
+        return run(QStringList{QStringLiteral("--headless")} + arguments, environment(), timeLimit);
     }
 
     // Writes the first bodyLines of six CRLF-joined lines: title with a prefix, playlist address
@@ -93,6 +139,8 @@
     }
 
     QString m_folder;
+    // Every run of the current test, in order, for TearDown() to show.
+    std::vector<Outcome> m_runs;
 };
 
 } // namespace
@@ -145,20 +193,17 @@
     // A quoted path (quotes are part of the argument) loads as well.
     const QStringList arguments = {preset("valid.mvr"), QLatin1Char('"') + preset("quoted.mvr") + QLatin1Char('"')};
     for (const QString &argument : arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(VORLANE_BINARY), {QStringLiteral("--headless"), argument});
-        // An assert stops the loop if the binary cannot be started at all.
-        ASSERT_TRUE(process.waitForStarted());
         // The preset is accepted and the recorder asks for its playlist, where
-        // nothing listens: without windows nobody can pick another station.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
+        // nothing listens: without windows nobody can pick another station, so
+        // the end must come sooner than the usual limit.
+        const Outcome result = runHeadless({argument}, 10000);
+        // An assert stops the loop if the binary did not start or did not end by itself.
+        ASSERT_TRUE(result.normalExit);
+        EXPECT_EQ(result.status, 1);
         // The two status lines and the tray text must come out in this order before the failure
         // ends the run with code 1.
-        EXPECT_EQ(process.readAllStandardError(), QByteArray("Winsock error on loading playlist file!\n"));
-        EXPECT_EQ(process.readAllStandardOutput(),
+        EXPECT_EQ(result.err, QByteArray("Winsock error on loading playlist file!\n"));
+        EXPECT_EQ(result.out,
                   QByteArray("Tray: Kestrane\nStatus: Initializing...\nStatus: Connecting to Jazz...\n"));
     }
 }
